Some planned gates do not suit the count they are chosen for. At a ceiling of 300, the last pair can take a count that already lies between 250 and the ceiling and push it outside that range: 295 can end at 310, and 255 can end at 243. A middle pair can, very rarely, double a count that has no room for doubling. The plan should finish between 250 and the ceiling of 300, and a middle pair should multiply only when doubling stays within the ceiling. Random numbers must still be drawn in the same order, so that seeded layouts otherwise stay as they are.

I start with the last pair, because it has the more frequent fault. `PlanLastPair` has three branches. A count below 250 gets an addition that lifts it into range, and a count above `brickTop` gets a subtraction that brings it back. A count already in range gets a small nudge: `c` is drawn from 1 to 19, an odd `c` means addition and an even one means subtraction, and the size `h` is then drawn from 10 to 19. The direction is settled before `h` is known, and nothing compares the result with either bound.

That makes the in-range branch the one that can spoil a good count. Take `n` = 295 with a ceiling of 300. If `c` is odd and `h` is 15, the first gate is an addition of 15 and the planned count ends at 310. Since the smallest nudge is 10, every addition at 295 passes the ceiling. At the other end, `n` = 255 with an even `c` and `h` = 12 ends at 243. The comment at the top of the file describes this pair as the one that corrects a count outside the range, so it should not be the one that creates such a count.

The middle pair has a rarer fault of the same kind. `PlanMiddlePair` maps a float `v` to an operation: 80 and above multiplies, below 30 subtracts, and the rest adds. When `u`, which is `brickTop / n`, is below 2, the upper end of the draw drops from 1000 to 800, and this is meant to rule multiplication out. However, `Random::Range` for floats can return its upper end, so `v` can be exactly 80, and the test is `v >= 80.0f`. The present comment says that `v` cannot pass 80, which is true but not enough.

With `n` = 299 and a ceiling of 300, `u` is 1. If the draw returns its top step, the branch for multiplication runs, `std::clamp(u, 2, 4)` raises the 1 to 2, and the multiplier is 2. The planned count becomes 598. The float range has 2^24 + 1 steps, so this is extremely unlikely for any one pair, but the clamp hides the impossible case instead of excluding it. The rule about room under the ceiling should be stated as a condition, not left to the end point of a range.

Both faults come from choosing an operation without asking directly whether it fits the count. For the middle pair I therefore want the choice of operation in a small function of its own, `DrawMiddleKind`. It computes `canSubtract` and `canMultiply` from `n` and `brickTop`, uses them to set the range of the draw, and returns multiplication only if `canMultiply` holds and `v` is at least 80. For `n` = 299 and `v` = 80, the result is then an addition of 2 to 39, so the count reaches 338 at most instead of 598.

I considered lowering the upper end from 800 to something like 799, or changing the comparison to `v > 80.0f`. The first would shift every value of `v` for counts above half the ceiling, so a seed could pick different operations there. The second would also alter the boundary for counts that may multiply. Keeping the same ranges and testing the condition beside the threshold changes only the case that is wrong.

Once the operation comes from one place, the rest of `PlanMiddlePair` becomes easier to follow. At present, `drawn` starts as `ItemEnum::Subtraction` and `h` as 0, both are filled in by the three-way chain, and the code then tests `firstKind` again to plan the decoy. The starting value of `drawn` is never used for a subtraction pair, because that path returns early. I would rather let the subtraction path draw its own `h` and return, and draw `drawn` only after it, where a growing gate needs it. The `switch` on `drawn` can then stay as it is.

The order of draws matters here, because the header promises that the generator draws in the order it always has, and a seed is meant to give the same numbers everywhere. For a subtraction, the order today is `v`, `h` and then the decoy's value. For the other two operations it is `v`, `drawn`, `h` and then whatever the `switch` draws. The new arrangement keeps both sequences with the same bounds. The lower limit in the clamp on `u` is no longer needed, since `canMultiply` guarantees a quotient of at least 2, so `std::min(brickTop / n, 4)` gives the same upper bound.

For the last pair, I keep the three draws of the in-range branch in their order, `c`, `h` and `d`, and decide the direction after them. The coin still proposes one. If `n + h` would pass the ceiling, the gate becomes a subtraction. Otherwise, if `n - h` would fall below 250, it becomes an addition. For `n` = 295 and `h` = 15, the result is 280 whatever the coin says, and for `n` = 255 and `h` = 12 it is 267. The decoy follows the final direction, `h - d` for an addition and `h + d` for a subtraction, so the first gate remains the better one.

An alternative is to shrink `h` until the proposed direction fits. At `n` = 300, no addition fits at all, so the size would have to drop to 0 and the gate would do nothing. Redrawing until the result fits would consume a varying number of random values and shift anything drawn later. Turning the direction around keeps the size between 10 and 19 and the number of draws fixed.

One direction always fits at a ceiling of 300. If `n + h` is above 300 and `h` is at most 19, then `n` is at least 282 and `n - h` is at least 263. A ceiling much closer to 250 could leave a count for which neither direction fits, and in that case the order of the two checks prefers to stay under the ceiling. The tests call these functions with 300, and the scene code passes its own `BrickTop`, which is probably the same value but should be checked.

The number 250 now matters in the in-range branch as well as in the other two, so it deserves a name. `kFinishCountMin` goes beside `kFinishMargin`, and the three branches of `PlanLastPair` share it. The comment at the top of the file also needs to say that the last pair leaves the count in range, and that a middle pair draws an operation that suits its count. The comment on the multiplier refers to `u`, which goes away, so it has to be reworded too.

A test should run `PlanLastPair` for every `n` from 250 to 300 under many seeds and check that the result of the first gate lies between 250 and 300. It should include 250 and 300 themselves, where only one direction is possible. At 275, both directions fit for every `h`, so both should still occur. The exact value 80 is hard to reach through a seed, so for middle pairs a useful check is that no count above 150 ever gets a multiplication at a ceiling of 300. A comparison of seeded middle pairs before and after the change would confirm that the order of draws is intact.

@@ -2,7 +2,8 @@
  * Turns a start point, an end point and a brick count into a list of gate pairs, without touching
  * the scene. One planned count runs through the loop: each pair is chosen from the count before
  * it, and its first gate updates that count for the next pair. The first pair only adds, the
- * middle ones are drawn at random, and the last one corrects a count outside 250 to brickTop.
+ * middle ones draw at random an operation that suits the count, and the last one leaves the count
+ * between 250 and brickTop.
  */
 #include "game/level/GatePlan.h"
 
@@ -16,42 +17,52 @@
 
 constexpr float kFirstPairAhead = 50.0f;
 constexpr float kFinishMargin = 20.0f;
+// The last pair leaves the planned count between this and brickTop.
+constexpr int kFinishCountMin = 250;
+
+// Draws the operation of a middle pair's first gate among those that suit a count of n.
+ItemEnum DrawMiddleKind(int n, int brickTop) {
+  // A count of 1 or 2 starts v at 30, so no subtraction is drawn.
+  const bool canSubtract = n > 2;
+  // With brickTop 300, a count above 150 has no room for doubling.
+  const bool canMultiply = brickTop / n >= 2;
+  const float lo = canSubtract ? 0.0f : 300.0f;
+  const float hi = canMultiply ? 1000.0f : 800.0f;
+  const float v = Random::Range(lo, hi) / 10.0f;
+
+  // Range can return its upper end, so v can be exactly 80 even when there is no room to multiply.
+  if (canMultiply && v >= 80.0f) {
+    return ItemEnum::Multiplication;
+  }
+  return v < 30.0f ? ItemEnum::Subtraction : ItemEnum::Add;
+}
 
 }  // namespace
 
 void PlanMiddlePair(GatePairPlan& pair, int n, int brickTop, const std::vector<ItemEnum>& itemEnums) {
-  const int T = brickTop;
-  const int u = T / n;
-  // A count of 1 or 2 starts v at 30, so no subtraction is drawn. With brickTop 300, a count above
-  // 150 gives u below 2, and v cannot pass 80.
-  const float lo = n <= 2 ? 300.0f : 0.0f;
-  const float hi = u < 2 ? 800.0f : 1000.0f;
-  const float v = Random::Range(lo, hi) / 10.0f;
+  pair.firstKind = DrawMiddleKind(n, brickTop);
+  if (pair.firstKind == ItemEnum::Subtraction) {
+    const int h = Random::Range(1, n / 2);
+    pair.firstValue = h;
+    pair.secondKind = ItemEnum::Subtraction;
+    pair.secondValue = Random::Range(h + 1, h + 30);
+    return;
+  }
 
-  ItemEnum drawn = ItemEnum::Subtraction;
+  // The first gate grows the count, so the decoy's operation is drawn too, before the gate's value.
+  const bool multiply = pair.firstKind == ItemEnum::Multiplication;
+  const ItemEnum drawn = itemEnums[static_cast<size_t>(Random::Range(0, 4))];
   int h = 0;
-  if (v >= 80.0f) {
-    pair.firstKind = ItemEnum::Multiplication;
-    drawn = itemEnums[static_cast<size_t>(Random::Range(0, 4))];
-    // With n = 100 and a ceiling of 300, u is 3, so the multiplier cannot push the count past 300.
-    h = Random::Range(2, std::clamp(u, 2, 4));
-  } else if (v < 30.0f) {
-    pair.firstKind = ItemEnum::Subtraction;
-    h = Random::Range(1, n / 2);
+  if (multiply) {
+    // With n = 100 and a ceiling of 300 the upper end is 3 (exclusive), so the multiplier is 2 and
+    // cannot push the count past 300.
+    h = Random::Range(2, std::min(brickTop / n, 4));
   } else {
-    pair.firstKind = ItemEnum::Add;
-    drawn = itemEnums[static_cast<size_t>(Random::Range(0, 4))];
-    const int c = n > T + 5 ? n - T : 40;
+    const int c = n > brickTop + 5 ? n - brickTop : 40;
     h = std::clamp(Random::Range(2, 40), 1, c);
   }
   pair.firstValue = h;
 
-  if (pair.firstKind == ItemEnum::Subtraction) {
-    pair.secondKind = ItemEnum::Subtraction;
-    pair.secondValue = Random::Range(h + 1, h + 30);
-    return;
-  }
-  const bool multiply = pair.firstKind == ItemEnum::Multiplication;
   switch (drawn) {
     case ItemEnum::Add:
     case ItemEnum::Multiplication:
@@ -73,24 +84,32 @@
 
 void PlanLastPair(GatePairPlan& pair, int n, int brickTop) {
   const int T = brickTop;
-  if (n < 250) {
+  if (n < kFinishCountMin) {
     pair.firstKind = pair.secondKind = ItemEnum::Add;
     // For n = 200 and a ceiling of 300 this draws 50 to 100, so the count ends between 250 and
     // 300.
-    const int h = Random::Range(250 - n, T - n + 1);
+    const int h = Random::Range(kFinishCountMin - n, T - n + 1);
     pair.firstValue = h;
     pair.secondValue = h + Random::Range(1 - h, 0);
   } else if (n > T) {
     pair.firstKind = pair.secondKind = ItemEnum::Subtraction;
-    const int h = Random::Range(n - T, n - 250);
+    const int h = Random::Range(n - T, n - kFinishCountMin);
     pair.firstValue = h;
     pair.secondValue = h + Random::Range(0, 20);
   } else {
     const int c = Random::Range(1, 20);
-    const bool add = c % 2 == 1;
-    pair.firstKind = pair.secondKind = add ? ItemEnum::Add : ItemEnum::Subtraction;
     const int h = Random::Range(10, 20);
     const int d = Random::Range(1, 10);
+    // The count is in range already and has to stay there: c proposes a direction, and a gate that
+    // would leave the range turns around. h is at most 19, so with a ceiling of 300 one direction
+    // always fits: 295 cannot take + 15, but - 15 leaves 280.
+    bool add = c % 2 == 1;
+    if (n + h > T) {
+      add = false;
+    } else if (n - h < kFinishCountMin) {
+      add = true;
+    }
+    pair.firstKind = pair.secondKind = add ? ItemEnum::Add : ItemEnum::Subtraction;
     pair.firstValue = h;
     pair.secondValue = add ? h - d : h + d;
   }
